The lap check for long timer periods exercises a single case: a one-shot 150 ms period split into 40 ms laps. A repeating period that spans laps is not checked there, nor is a period that fits inside one lap, nor what a restart or a stop does once the first lap is over. A mistake in re-arming the laps would make long repeating timers drift or fall silent without a test noticing. Please cover these cases, including the id handed back and the reported period, mode and running state, and keep the present 150 ms check.

The lap test starts `frmTimer` with a lap length of 40 ms and calls `StartTimer(150, true)`. It then records `currentLapMs()` each time `lapsLeft()` changes, until the spy holds a firing. It expects exactly one firing, the laps 30, 40, 40, 40, and at least 150 ms on the clock. That pins the split of one period, but only for a one-shot timer that runs undisturbed to its end.

The class promises more than that. Its header describes the timer as one-shot or repeating and says that a period longer than one lap is split with the remainder first and the full laps after it. For a repeating timer this means that the split has to be set up again after every firing. A fault there, such as continuing with full laps or forgetting to reload the lap count, would leave the 150 ms one-shot case green while a long repeating timer went wrong from its second period on.

I make the existing test data-driven instead of copying its sampling loop into a second function. The loop already does the hard part, and what differs between cases is the period, the mode, the number of firings to wait for and the expected laps. The 150 ms case becomes the first row with the same expected list, so nothing it verifies is lost. A failing row also names its case in the output.

The loop currently stops as soon as `spy.isEmpty()` is false, which is right for one firing and too early for a repeating period. Waiting until `spy.count()` reaches `firings` gives the same end for the one-shot rows and lets the repeating row run through two periods. The 5000 ms bound on the loop stays, so a timer that never fires still ends in a failed count and not in a hang.

The repeating row uses 70 ms, which is 30 + 40. With the present condition such a run would end after the first firing and could show no more of the second period than its first lap. With the new one it samples 30 and 40, then 30 and 40 again, and finally one more 30. That last entry is there because the second firing leaves a third period running, and the loop body still samples the lap after the event pass that delivered the firing. I prefer to expect that entry over adding a guard to the loop, because a guard could also hide a wrong lap change when a one-shot timer finishes. The clock must then show at least 70 * 2, or 140 ms.

The 30 ms row covers a period shorter than one lap, where the remainder is the whole period and the list is just 30. I leave out exact multiples of the lap length: the header's wording does not say whether a zero remainder is skipped or armed as an empty lap, and a test should not settle that by guesswork.

Each row also starts the timer with an id and checks that the last firing returns it, since the id has to survive the laps in between. Right after the start, `interval()` has to report the full period, so 150 and not the 30 ms of the first lap, and `isOneShot()` has to match the mode. At the end `isRunning()` has to be false for a one-shot timer and true for a repeating one. These accessors are plain reads of the timer's state, so I expect them to hold, although `StartTimer` itself still deserves a quick look to confirm it stores the period unchanged.

Restart and stop need their own test, because they act in the middle of a period and do not fit the table. It starts 310 ms, which is 30 + 7 * 40, and waits until `currentLapMs()` becomes 40, so the first lap is over. A restart with 70 ms must show a 30 ms lap at once, fire no earlier than 70 ms after the restart, and return the new id. A second 310 ms run is stopped at the same point, and the spy count must still be 1 after a further 400 ms, which is longer than the whole period.

I choose 310 ms there because of timing. `QTRY_COMPARE_WITH_TIMEOUT` polls in steps, and on a busy machine a period of 150 ms could run out before the test gets to act. Seven full laps leave about 280 ms after the first one, which should be enough slack. The remaining timing checks are lower bounds on elapsed time or counts after a generous wait, so a slow machine should not break them.

@@ -38,25 +38,47 @@
         QVERIFY(!t.isRunning());
     }
 
+    void longIntervalRunsInLaps_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("oneShot");
+        QTest::addColumn<int>("firings");
+        QTest::addColumn<QList<int>>("expectedLaps");
+
+        // Laps of 40 ms stand for the real 65000 ms laps: 150 = 30 + 40 + 40 + 40.
+        QTest::newRow("one-shot") << 150 << true << 1 << QList<int>{30, 40, 40, 40};
+        QTest::newRow("one-shot within one lap") << 30 << true << 1 << QList<int>{30};
+        // The last 30 is the lap that the second firing leaves running.
+        QTest::newRow("repeating") << 70 << false << 2 << QList<int>{30, 40, 30, 40, 30};
+    }
+
     void longIntervalRunsInLaps()
     {
-        // Laps of 40 ms stand for the real 65000 ms laps: 150 = 30 + 40 + 40 + 40.
+        QFETCH(int, interval);
+        QFETCH(bool, oneShot);
+        QFETCH(int, firings);
+        QFETCH(QList<int>, expectedLaps);
+
         frmTimer t(nullptr, 40);
         QSignalSpy spy(&t, &frmTimer::TimerFired);
         QElapsedTimer clock;
         clock.start();
-        t.StartTimer(150, true);
+        t.StartTimer(interval, oneShot, QStringLiteral("lapped"));
+        QCOMPARE(t.interval(), interval); // the whole period, not the lap
+        QCOMPARE(t.isOneShot(), oneShot);
         QList<int> laps{t.currentLapMs()};
-        for (int last = t.lapsLeft(); spy.isEmpty() && clock.elapsed() < 5000;) {
+        for (int last = t.lapsLeft(); spy.count() < firings && clock.elapsed() < 5000;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (t.lapsLeft() != last) {
                 last = t.lapsLeft();
                 laps << t.currentLapMs();
             }
         }
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(laps, (QList<int>{30, 40, 40, 40}));
-        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(spy.count(), firings);
+        QCOMPARE(laps, expectedLaps);
+        QVERIFY(clock.elapsed() >= interval * firings);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("lapped"));
+        QCOMPARE(t.isRunning(), !oneShot);
     }
 
     void handlerMayRestartItsOwnTimer()
@@ -72,6 +94,30 @@
         QTest::qWait(150);
         QCOMPARE(fired, 2);
     }
+
+    // Past the first lap a restart still drops the old period, and a stop still
+    // prevents the firing.
+    void restartAndStopInLaterLap()
+    {
+        frmTimer t(nullptr, 40);
+        QSignalSpy spy(&t, &frmTimer::TimerFired);
+        t.StartTimer(310, true, QStringLiteral("dropped")); // 30 + 7 * 40
+        QTRY_COMPARE_WITH_TIMEOUT(t.currentLapMs(), 40, 5000);
+        QElapsedTimer clock;
+        clock.start();
+        t.StartTimer(70, true, QStringLiteral("kept"));
+        QCOMPARE(t.currentLapMs(), 30);
+        QVERIFY(spy.wait(5000));
+        QVERIFY(clock.elapsed() >= 70);
+        QCOMPARE(spy.last().first().toString(), QStringLiteral("kept"));
+
+        t.StartTimer(310, true);
+        QTRY_COMPARE_WITH_TIMEOUT(t.currentLapMs(), 40, 5000);
+        t.StopTimer();
+        QVERIFY(!t.isRunning());
+        QTest::qWait(400);
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrmTimer)
